The test for an unusable norq.ini shows only that the serial device stays closed. If norq.ini itself is, say, a directory or a FIFO, a reader that opened it without blocking and then gave the default would still pass. The test should fail whenever something that is not a regular file is opened through that name, because opening such a file can block or have side effects.

In each pass of the loop, the inotify watch is added on `pty.SlavePath()` and nothing else. The `read` at the end therefore answers one question: was the pty's slave opened while `ReadPortSetting` ran? That is the right question when norq.ini is a link to the slave. For any other obstacle, the watched inode has nothing to do with the name the reader looks up, so the check cannot fail for the reason it seems to guard against.

Take norq.ini as a FIFO, and suppose the reader opens it with `O_RDONLY | O_NONBLOCK`, finds out afterwards that it is no regular file, and closes it. That open returns at once, the port is `kDefaultPort` and the message can be exactly `c.said`. Under the present lines no event is queued for the slave, so `read` returns -1 and the case passes. With a watch on the FIFO as well, the open queues an `IN_OPEN` event, `read` returns a positive byte count and `EXPECT_LT` fails. For a link to the slave, both versions catch the open.

I add a second watch on `ini` to the same inotify descriptor. `inotify_add_watch` follows symbolic links and does not open its target, so it does not block on a FIFO or disturb a serial line. I keep the watch on the slave in every case, since dropping it would loosen the test. When `ini` leads to the slave, both calls name the same inode, and inotify simply returns the existing watch with the same mask. One `read` still covers everything.

The second watch cannot be unconditional. With no file at that path, or with a link that loops, there is nothing to watch and `inotify_add_watch` would fail. A regular file may rightly be opened, even one that is then refused for its size. I could give each case a flag for this, but `stat` already states the rule directly: if it succeeds and `S_ISREG` is false, the target must stay closed. It follows links just as the watch does, and `<sys/stat.h>` probably comes in already for the calls that make the obstacles. Both the `stat` and the new watch have to come before `CaptureStderr` and `ReadPortSetting`, because inotify reports only later events.

The failure text has to change too, because "the serial device was opened" would be wrong for a directory or a FIFO. The comment on the `read` and the description at the top of the file also speak only of the slave or a serial device, so I widen both. The stricter check should pass with the reader as it stands, provided it looks at the file type before opening anything; the messages it is expected to give suggest that it does, but running the test has to confirm it.

@@ -3,8 +3,9 @@
  * device paths of COM1 to COM4. It takes no path, so the working directory is the state that the
  * tests share with it: they put a file there, or something that is no usable file, and then read.
  * Text that yields no number gives port 2, without the test asking for a message. Where the file
- * itself is unusable, standard error is captured as well, and an inotify watch shows whether a
- * serial device was opened on the way.
+ * itself is unusable, standard error is captured as well, and inotify watches show whether a
+ * serial device, or anything else that norq.ini leads to and that is no regular file, was opened
+ * on the way.
  */
 #include "settings/port_setting.h"
 
@@ -148,14 +149,25 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Must be in place before the setting is read, since inotify reports only what happens after
     // the watch is added.
-    ASSERT_GE(inotify_add_watch(watch, pty.SlavePath().c_str(), IN_OPEN), 0);
+    ASSERT_GE(inotify_add_watch(watch, pty.SlavePath().c_str(), IN_OPEN), 0) << c.what;
+    // The slave says nothing of a directory or a FIFO at the path of norq.ini, so what the name
+    // leads to is watched as well. stat and inotify_add_watch both follow a link, and neither
+    // opens its target. A regular file may be opened, and a missing file or a link to itself
+    // leaves nothing to watch.
+    struct stat target = {};
+    const bool mustStayClosed = stat(ini.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+    if (mustStayClosed) {
+      ASSERT_GE(inotify_add_watch(watch, ini.c_str(), IN_OPEN), 0) << c.what;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadPortSetting().port, PortSetting::kDefaultPort) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.what;
     alignas(inotify_event) char events[256];
-    // With nothing queued the read fails and gives -1; an open of the slave would give a positive
-    // byte count.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << c.what << ": the serial device was opened";
+    // With nothing queued the read fails and gives -1; an open of the slave, or of what the name
+    // leads to, would give a positive byte count.
+    EXPECT_LT(read(watch, events, sizeof events), 0)
+        << c.what << ": " << (mustStayClosed ? "what norq.ini leads to" : "the serial device")
+        << " was opened";
     close(watch);
     std::error_code ignored;
     // The next case needs the path free, or its mkdir, mkfifo or symlink would fail. A link is
